In the quick plan window, parcels can only be moved between the lists with the mouse or by leaving the list for a button. Planning many parcels means constant switching, and button captions such as ">", "<" and "X" explain little.

Let the parcel lists take keys while they have the focus. Enter should add the chosen parcels to the group, Delete should remove a parcel from the group or from the planned list, Ctrl+Delete should empty the group, and F5 should reread the parcels. Repeated Delete presses should work without choosing a row again. The matching buttons should name their keys in tooltips. Clicks and double clicks must work as before.

The handlers that add, remove or reread parcels are connected to two kinds of signal: `clicked` of the buttons and, for adding to and removing from the group, `itemDoubleClicked` of the lists. No key is tied to these actions. Someone who walks a list with the arrow keys has to leave it for a button to move a parcel, and then come back. The planned list has even less, because its removal is connected only to `cmdPoistaSuunnitelluista`.

The actions themselves are already right. Each one collects the typed text with `keraa`, makes one model call and redraws with `nayta`. A key should therefore run the same code as the button, not a second version of it. `lisaa` and `poista` are already named lambdas shared by a button and a double click. Rereading, emptying the group and removing a planned parcel are anonymous lambdas inside their `connect` calls, so I give those names too and leave their bodies as they are.

For the keys I choose `QShortcut`, with the list as its parent and `Qt::WidgetShortcut` as its context. The alternatives are an event filter or a `keyPressEvent` override in the dialog. An override needs a new declaration in the class, and it would have to work out which list has the focus. A filter needs an object of its own to do the same. A shortcut on the list states the rule directly and is deleted with the list.

The context matters more than it first appears. Delete has to mean one thing in the group and another in the planned list, and in the text fields it must keep deleting characters. A window-wide shortcut would be ambiguous between the two lists and could take the key from `txtKasvi` or `txtNTarve`. With the widget context a key acts only while that particular list has the focus, so these conflicts cannot arise.

The harder part is what happens after a removal. `nayta` refills the group list and the planned list, and both come out of it without a current row. For a mouse user this matters little, because the next click chooses a row anyway. For Delete it would spoil the feature, since the second press would find nothing selected and hand -1 to the model.

So removal by key goes through a small helper, `poistaNappaimella`. It notes the topmost selected row, runs the ordinary removal, and then makes the row at the same position current, or the last row if the list has become shorter than that. I keep this out of `nayta` and out of the shared lambdas on purpose. The buttons and the double click then leave the lists in the same state as today, and anything that relies on that state is not affected.

Take a group of three parcels with row 1 selected. Today Delete has no handler there, so the group keeps its three rows. With the helper, `rivi` is 1, the removal leaves two rows, and the smaller of 1 and 2 - 1 is 1. The parcel that was in row 2 is now in row 1 and is current, so another Delete removes it. That time `rivi` is 1 again, one row remains, and row 0 becomes current.

If the last row, row 2, is selected instead, two rows remain after the removal and the smaller of 2 and 1 is 1, so the new last row is chosen. When the removal empties the list, the count is 0 and no row is set. If the model declines to remove anything, the list keeps its length and the same position is chosen again, which is what a user would expect.

In the planned list, making a row current has a further effect. `setCurrentRow` emits `currentRowChanged`, and the existing handler passes the row to `ValitseSuunniteltu` and updates `lblLannoitus`. I let that signal through deliberately. After a removal by key the label then describes the row that is now highlighted, exactly as if the user had clicked it.

There is also a difference between the current row and the selected row. When Tab moves the focus into a list without a current row, Qt gives it one but does not select it. Since `lisaa` and `ensimmainenValittu` go by the selection, Enter right after Tab would add nothing. The helper `valitseNykyinen` selects the current row when nothing else is selected. If the user has selected rows 1 and 4, it changes nothing and the model still gets both. The cost is that a row deselected with Ctrl and a click, but still current, is also taken by a key. I accept that, because it is the row on which the keyboard focus stands.

Enter needs two key codes, because the main key is `Qt::Key_Return` and the one on the number pad is `Qt::Key_Enter`. `setKeys` takes both in one shortcut. I also switch auto-repeat off. A Delete held slightly too long should not go through the whole group, and an Enter that leads to a message box should not run again from the same press.

The tooltip is set in the same function as the shortcut, from the same key list, so a button cannot name a key other than the one that works. It shows a short Finnish explanation with the first key in parentheses. For adding I therefore put `Qt::Key_Enter` first, as "Enter" is the clearer name for the user. The button captions stay as they are, since other code or tests may look for them.

Two comments need attention. The overview at the top of the file describes how user actions reach the model, and it should mention the keys. The comment in `nayta` that the other two lists come out of a redraw without a current row remains true. It should also say that a removal by key chooses one afterwards, or a reader could take the helper for a contradiction. On the include side, `QShortcut` is needed, and `<algorithm>` for `std::min`.

A test can open the window with a few parcels, put the focus in a list and send keys. It should pin down that Enter on either key moves the selected rows and that Enter on a current but unselected row moves that row. For Delete it should check a middle row, the last row and the only row, with the current row afterwards. Ctrl+Delete should empty the group, and Delete in the planned list should leave `lblLannoitus` matching the newly current row. It is also worth checking that Delete in `txtKasvi` leaves the lists alone and that `cmdPoista` still leaves the group without a current row.

@@ -5,6 +5,9 @@
  * path that updates only what depends on them. NaytaSuunnittelu puts the modal loop between the
  * model's Avaa and Sulje, and closing passes through reject, where the model can refuse it or ask
  * for printing first.
+ *
+ * The parcel lists also take keys while they have the focus: Enter, Delete, Ctrl+Delete and F5 run
+ * the same handlers as the buttons, whose tooltips name the keys.
  */
 #include "fertilisers/ui/frmYhteinenLannoite.h"
 
@@ -36,8 +39,11 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
 #include <optional>
 
 namespace {
@@ -74,6 +80,45 @@
             return i;
     }
     return -1;
+}
+
+// Moving the focus into a list with Tab gives it a current row but selects nothing, while the
+// handlers go by the selection. A key means the row the user stands on, so that row is selected
+// when no row is. An existing selection is left as it is.
+void valitseNykyinen(QListWidget& lista)
+{
+    QListWidgetItem* nykyinen = lista.currentItem();
+    if (nykyinen && ensimmainenValittu(lista) < 0)
+        nykyinen->setSelected(true);
+}
+
+// Lets the keys run the action while the list has the focus, and names the first of them in the
+// tooltip of the button that does the same. Both are set here so that the tooltip cannot name a
+// key that does something else.
+void asetaPikanappain(QListWidget& lista, QPushButton& painike, const QString& selitys,
+                      const QList<QKeySequence>& nappaimet, const std::function<void()>& toiminto)
+{
+    auto* pika = new QShortcut(&lista);
+    pika->setKeys(nappaimet);
+    // Only the list itself: Delete has a meaning of its own in each list that takes it, and in the
+    // text fields it deletes characters.
+    pika->setContext(Qt::WidgetShortcut);
+    // A key held down too long must not go through the whole list.
+    pika->setAutoRepeat(false);
+    QObject::connect(pika, &QShortcut::activated, &lista, toiminto);
+    painike.setToolTip(QString("%1 (%2)").arg(selitys, nappaimet.first().toString(QKeySequence::NativeText)));
+}
+
+// Removes with a key and chooses the row that took the place of the removed one, or the last row
+// when there is none at that place. The redraw leaves the list without a current row, and the next
+// press would otherwise have nothing to remove. The buttons do not come through here.
+void poistaNappaimella(QListWidget& lista, const std::function<void()>& poista)
+{
+    valitseNykyinen(lista);
+    const int rivi = ensimmainenValittu(lista);
+    poista();
+    if (rivi >= 0 && lista.count() > 0)
+        lista.setCurrentRow(std::min(rivi, lista.count() - 1));
 }
 
 } // namespace
@@ -185,11 +230,13 @@
     for (QPushButton* p : findChildren<QPushButton*>())
         p->setAutoDefault(false);
 
-    connect(cmdLueLista, &QPushButton::clicked, this, [this] {
+    const auto lueLista = [this] {
         keraa();
         malli_.LueLista();
         nayta();
-    });
+    };
+    connect(cmdLueLista, &QPushButton::clicked, this, lueLista);
+    asetaPikanappain(*lstKaikkiLohkot, *cmdLueLista, "Lue lohkot uudestaan", {Qt::Key_F5}, lueLista);
     const auto lisaa = [this] {
         keraa();
         // Row numbers are gathered before the model call, in ascending order, because nayta
@@ -205,6 +252,13 @@
     };
     connect(cmdLisaa, &QPushButton::clicked, this, lisaa);
     connect(lstKaikkiLohkot, &QListWidget::itemDoubleClicked, this, lisaa);
+    // The number pad's Enter and the main one have different key codes. Enter comes first, as its
+    // name is the one for the tooltip.
+    asetaPikanappain(*lstKaikkiLohkot, *cmdLisaa, "Lisää valitut lohkot suunniteltaviin",
+                     {Qt::Key_Enter, Qt::Key_Return}, [this, lisaa] {
+                         valitseNykyinen(*lstKaikkiLohkot);
+                         lisaa();
+                     });
     // No redraw here: rebuilding the list while the user is extending a selection would wipe that
     // selection.
     connect(lstKaikkiLohkot, &QListWidget::currentRowChanged, this, [this](int rivi) { malli_.ValitseLohko(rivi); });
@@ -221,11 +275,16 @@
     };
     connect(cmdPoista, &QPushButton::clicked, this, poista);
     connect(lstSuunniteltavatLohkot, &QListWidget::itemDoubleClicked, this, poista);
-    connect(cmdTyhjennaSuunniteltavat, &QPushButton::clicked, this, [this] {
+    asetaPikanappain(*lstSuunniteltavatLohkot, *cmdPoista, "Poista valittu lohko suunniteltavista",
+                     {Qt::Key_Delete}, [this, poista] { poistaNappaimella(*lstSuunniteltavatLohkot, poista); });
+    const auto tyhjenna = [this] {
         keraa();
         malli_.TyhjennaSuunniteltavat();
         nayta();
-    });
+    };
+    connect(cmdTyhjennaSuunniteltavat, &QPushButton::clicked, this, tyhjenna);
+    asetaPikanappain(*lstSuunniteltavatLohkot, *cmdTyhjennaSuunniteltavat, "Tyhjennä suunniteltavat lohkot",
+                     {Qt::CTRL | Qt::Key_Delete}, tyhjenna);
     // nayta leaves this combo box alone, so the redraw cannot trigger the handler again.
     connect(cmbKasvilaji, &QComboBox::currentIndexChanged, this, [this](int indeksi) {
         keraa();
@@ -259,11 +318,17 @@
         malli_.ValitseSuunniteltu(rivi);
         lblLannoitus->setText(malli_.lblLannoitus());
     });
-    connect(cmdPoistaSuunnitelluista, &QPushButton::clicked, this, [this] {
+    const auto poistaSuunnitelluista = [this] {
         keraa();
         malli_.PoistaSuunnitelluista(ensimmainenValittu(*lstSuunnitellutLohkot));
         nayta();
-    });
+    };
+    connect(cmdPoistaSuunnitelluista, &QPushButton::clicked, this, poistaSuunnitelluista);
+    // The row chosen after the removal goes through the handler above, so the label follows it.
+    asetaPikanappain(*lstSuunnitellutLohkot, *cmdPoistaSuunnitelluista, "Poista valittu lohko suunnitelluista",
+                     {Qt::Key_Delete}, [this, poistaSuunnitelluista] {
+                         poistaNappaimella(*lstSuunnitellutLohkot, poistaSuunnitelluista);
+                     });
     connect(cmdLannoitevalikoima, &QPushButton::clicked, this, &frmYhteinenLannoite::cmdLannoitevalikoima_Click);
     connect(cmdTulosta, &QPushButton::clicked, this, &frmYhteinenLannoite::cmdTulosta_Click);
     // Goes to the overridden reject, so the button asks the same question as the other ways of
@@ -298,7 +363,8 @@
     taytaLista(*lstKaikkiLohkot, malli_.lstKaikkiLohkot());
     // A negative number means no current parcel. The row is set with signals blocked, as the model
     // already knows it and would otherwise get it back through ValitseLohko. The other two parcel
-    // lists come out of a redraw without a current row.
+    // lists come out of a redraw without a current row; after a removal with a key
+    // poistaNappaimella chooses one for them.
     if (malli_.kaikkiValittu() >= 0) {
         const QSignalBlocker esto(lstKaikkiLohkot);
         lstKaikkiLohkot->setCurrentRow(malli_.kaikkiValittu());
